When an image is cancelled just as the utility finishes, the new image is already in place, yet the job says it was not made and that the file is as it was. The closing message should say the new image is there, so users know their old one was replaced.

cancelledDuringTool always ends the job with "The image was not made." and picks the second text from QFileInfo::exists(m_image) alone. That check cannot tell an older image from one the utility has just put in place. The utility writes beside the target and swaps the new image in only once it is complete, so a cancel that arrives after the swap but before the child has gone probably still reaches this function. Both texts are then false, and the user may believe that an older image of that name survives.

The file's modification time separates the two cases. A new image is written while the job runs, so its time falls after the job's start, while an untouched older image has an earlier time. I get the start by subtracting elapsedSeconds() from the current time. Noting the old file's state before the tool starts would need a new member in the class, or a separate cancel handler that bypasses this override, and I want neither for one message. I keep the ending a cancel rather than calling succeed, because the user did ask to stop; only the texts change.

Take a job started at 14:00:00 and cancelled at 14:01:30, with an image at m_image last modified at 14:01:29. Today the user reads that the image was not made and that the file is as it was. With the check, elapsedSeconds() is about 90, the start comes out at about 14:00:00, and the message says that the image was already made and is complete. If the file dates from the day before, the check fails and the present texts apply, as they do when no file exists.

The comparison relies on the file system's clock. On a volume with coarse timestamps, an image finished almost immediately after the start can appear older than the job, and the present wording is then used. A test should pin down three cancels: one with a file dated before the start, one with no file, and one where the tool replaces the file before it exits. The last should also check that the new file is still there.

@@ -8,6 +8,7 @@
 
 #include "core/jobs/ProgressText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 ImageCreationJob::ImageCreationJob(QString image, QString folder, QObject* parent)
@@ -37,6 +38,20 @@
 
 void ImageCreationJob::cancelledDuringTool(const Tool&)
 {
+    // The utility puts the complete image in its place shortly before it exits, so a late cancel
+    // can find the new one there already. The new image was written while this job ran; an older
+    // one still has a time from before the job's start.
+    const auto ranFor = qint64(elapsedSeconds() * 1000);
+    const QDateTime startedAt = QDateTime::currentDateTime().addMSecs(-ranFor);
+    const QFileInfo image(m_image);
+    if (image.exists() && image.lastModified() >= startedAt) {
+        endCancelled(tr("The image was already made."),
+                     tr("The cancel came too late to stop the making of the image; the new %1 is complete "
+                        "and has taken the place of any older image of that name.")
+                         .arg(m_image));
+        return;
+    }
+
     endCancelled(tr("The image was not made."),
                  QFileInfo::exists(m_image) ? tr("The making of the image was cancelled; %1 is as it was.").arg(m_image)
                                             : tr("The making of the image was cancelled; nothing was left behind."));
